While a long job counts its steps, its progress bar shows only a percentage, so the operator has to guess whether to wait or come back later. Once a job has counted steps for several seconds, its bar should also give a rough time remaining, for either of the two jobs. The label text stays as it is, and a fresh count must not inherit the previous pace.

Today `show_step` corrects `total` and `done`, sets the range and value, makes the bar's text visible, and writes the name and "%1\n%2 of %3" into the label. It sets no format, so the bar shows Qt's default percentage. Nothing records when the counting began, although each report already carries what an estimate needs: how many items are done and how many there are. Only a starting time is missing.

I put the estimate in the bar's text and not in the label. The label has a documented form, the name and then "{done} of {total}", and owners or tests probably compare it exactly. The starting time and starting count have to be kept for each bar, because the pages may run two jobs side by side at different speeds. The helpers receive a plain `QProgressBar*`, so dynamic properties on the bar fit them and leave the class declaration alone. One value shared by the file would mix the two jobs. I take the time from `steady_clock`, so a change of the system clock cannot distort the pace.

The pace is measured from the first counted report, not from the opening of the window, since a preparing phase would make each item look slower than it is. `show_preparing` therefore clears the starting time. A new count can also begin without a preparing report in between, so a `done` below the bar's current value starts the measurement again. That comparison has to run before `setValue`, which is why the estimate is computed ahead of `setRange`. If reports arrive slightly out of order, the estimate disappears and builds up again, which I accept.

Take `step(0, 20, name)` followed 30 seconds later by `step(5, 20, name)`. At present the bar reads 25% after the second call. With the change, 30000 ms times 15 remaining items, divided by 5 counted items, gives 90 seconds, and rounding up to minutes makes the text "25%, about 2 min left". If `step(19, 20, name)` arrives 114 seconds after the start, 6 seconds remain, so "less than a minute left" follows the 95%. At 20 of 20 the bar shows the plain percentage again. `resetFormat` runs on each report, so an old estimate cannot linger, and the percentage keeps Qt's own default form.

No estimate appears during the first five seconds, or while no item has been completed since the starting report; the second condition also rules out a division by zero. Callers that report once or in quick succession, as the gallery probably does, therefore get the same bar text as before. A test should pin down that immediate reports leave the format at its default, and that a report more than five seconds after the first adds a time. It should also check that `preparing` or a falling count removes the time from the next counted report. The estimate is refreshed only when a report arrives, so it stands still during one slow item, which is good enough for a rough figure.

@@ -7,11 +7,13 @@
 #include "ui/dialogs/task_progress.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace bc {
 
@@ -30,7 +32,33 @@
     return bar;
 }
 
+// Where a bar's present count began, kept on the bar because two jobs run at their own pace.
+constexpr const char* PACE_STARTED = "pace_started_ms";
+constexpr const char* PACE_FROM = "pace_from";
+// Too little is known of the pace before this to name a time.
+constexpr qint64 MIN_PACE_MS = 5000;
+
+// The rough time left, or empty while there is none to give. Call it before the bar takes done: a
+// done below the bar's value means a new count, which starts its own pace.
+QString time_left(QProgressBar* bar, int done, int total) {
+    using namespace std::chrono;
+    const qint64 now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    const QVariant started = bar->property(PACE_STARTED);
+    if (!started.isValid() || done < bar->value()) {
+        bar->setProperty(PACE_STARTED, now);
+        bar->setProperty(PACE_FROM, done);
+        return QString();
+    }
+    const qint64 elapsed = now - started.toLongLong();
+    const int counted = done - bar->property(PACE_FROM).toInt();
+    if (elapsed < MIN_PACE_MS || counted <= 0 || done == total) return QString();
+    const qint64 seconds = elapsed * (total - done) / counted / 1000;
+    if (seconds < 60) return QStringLiteral("less than a minute left");
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
 void show_preparing(QLabel* label, QProgressBar* bar, const QString& text) {
+    bar->setProperty(PACE_STARTED, QVariant());
     label->setText(text);
     bar->setRange(0, 0);
     bar->setTextVisible(false);
@@ -41,8 +69,11 @@
     // total 0 reads "0 of 1". Clamping done needs that corrected total.
     total = std::max(total, 1);
     done = std::clamp(done, 0, total);
+    const QString left = time_left(bar, done, total);
     bar->setRange(0, total);
     bar->setValue(done);
+    bar->resetFormat();
+    if (!left.isEmpty()) bar->setFormat(bar->format() + QStringLiteral(", ") + left);
     bar->setTextVisible(true);
     label->setText(QStringLiteral("%1\n%2 of %3").arg(name).arg(done).arg(total));
 }
